On the registration form, a message under a field is only worked out when the form is submitted. A user who corrects a marked field still sees the old complaint until the next press. After a change of language, the name and password messages stay in the previous language. A failed submit also leaves the keyboard focus where it was, so the user has to find the first wrong field.

Messages that are showing should follow the text and the current language. A failed submit should put the cursor in the topmost failing field without selecting its text. Fields that are not marked must not start complaining while the user types.

Today validate() is the one place here that works out the errors of the name, the password and the confirmation and passes them to showAuthFieldMessage. It runs from submit(), so each message describes the form as it was at the last press. Nothing in update() or at the end of relabelAll() touches those messages again.

Take an empty name, "abc" as the password and "abd" as the confirmation. A press reports the name as required, the password as too short and the confirmation as not matching. If the user then extends the password to "abcdefgh", the present code still shows the too-short message, although eight UTF-16 units satisfy kMinPasswordLength. The complaint goes away only after another submit.

A change of language has the same cause. relabelAll() gives new texts to the labels and buttons and then calls update(), but update() only passes the error line and the submit button to showAuthFormState. A message that validate() wrote earlier keeps the string from the old catalog, so the form can show captions in one language and complaints in another.

The third gap is the focus. validate() returns false and submit() ends there. With four fields stacked above the button, a keyboard user who pressed Enter in the confirmation stays in it even when the empty name is the first problem.

The rules are written inline in validate(), mixed with the display of all the fields, so they cannot be run for one field alone. I therefore move each rule into a small function in the anonymous namespace: checkName, checkPassword and checkConfirmation. Each one shows or hides its own message and returns whether the field passes. AuthEmailField::check already has that contract, so the four fields can then be treated alike.

I use free functions because the class declaration should stay as it is, and they need little: the catalog, the entry, its message label and, for the confirmation, the password entry as well. Another possibility is to call validate() on every keystroke, but that would mark fields the user has not reached yet and would pull the focus away while they type. Clearing a message on the first keystroke would be simple too, but it would hide a complaint that is still true.

update() is the natural home for the repeated check. It already runs after each relabelling and on the provider's notifications, and it reads the current catalog. I add a condition per field: the check runs only while that field's message is visible. The shared field helpers document the message as hidden until validation fails, so visibility already records which fields are marked, and I need no extra flag that could drift from what the user sees.

The constructor then connects the changed signal of all four entries to update(). I connect them beside the provider's listener, after the controls exist, because update() dereferences errorLine_ and primary_. Going over all marked fields on each change is deliberate. The confirmation's result depends on the password's text, so a listener that checked its own field alone would leave a stale mismatch when the user corrects the password instead of the confirmation.

With the new code the earlier example behaves as follows. When the password grows from "abc" to "abcdefgh", its message disappears at the eighth character, while the confirmation "abd" still reports a mismatch. If the user instead changes the password from "abc" to "abd", the confirmation's message disappears without its field being touched, and the password still reads as too short because it has three units.

A message may also change while it is showing. A confirmation marked as required becomes a mismatch after its first character and clears once the texts are equal. I think that is right, because each text is true at that moment. Once a message has hidden, the field counts as unmarked, so deleting characters again brings nothing back until the next submit. That keeps the form quiet for fields that passed.

The rules themselves must not shift. The name is still judged on its trimmed text, and the passwords are still compared untrimmed. The emptiness test still comes before the length test, and an empty confirmation is still reported as required even when both passwords are empty. I keep the comparison on std::string copies as it is now, because comparing Glib::ustring values goes through locale collation, and equality of passwords should depend on their bytes.

For the focus, validate() first stores the four results in locals, so that no failure prevents a later field from being checked. It then walks the fields from top to bottom and focuses the first that failed. Grabbing the focus of a Gtk::Entry normally selects its content, which would make the next key erase a nearly correct address. Setting the position to -1 afterwards puts the cursor at the end and drops the selection. When every field passes, the focus is left alone and the function returns true.

The e-mail field has one open point. AuthEmailField may already refresh its own message when it is relabelled, which still has to be checked. Calling check() again while the message shows is harmless either way, because it works out the same result from the same text and catalog. Calling showAuthFormState on each keystroke likewise passes the provider's current state again, so a provider error that is showing stays as it is.

Tests should pin down these points: typing into an untouched form shows no message, and a marked password loses its message at eight units but not at seven. Correcting the password alone clears a marked confirmation once the two are equal. Switching the catalog's language after a failed submit replaces the visible texts and leaves hidden ones hidden. A failed submit with an empty name focuses the name, and one where only the confirmation fails focuses the confirmation with nothing selected.

@@ -2,7 +2,8 @@
  * Collects name, e-mail and two passwords, and creates the account through the provider. Every
  * trigger, the button or a field, spawns submit(), which validates all fields, awaits the call and
  * passes the address on to the code entry route. The view stores neither progress nor error:
- * update() reads both from the provider, and runs on its notifications and after each relabelling.
+ * update() reads both from the provider, and runs on its notifications, after each relabelling and
+ * on each change of a field's text. It also checks again the fields whose messages show.
  */
 #include "app/ui/views/auth/register_view.h"
 
@@ -21,6 +22,44 @@
 // emoji outside the basic plane counts 2, so four of those reach the minimum.
 constexpr size_t kMinPasswordLength = 8;
 constexpr const char* kRegisterContext = "creating an account";
+
+// Each of these checks one field, shows the outcome under it and returns whether the field passes,
+// as AuthEmailField::check does for the e-mail.
+bool checkName(const AppLocalizations& l10n, Gtk::Entry& field, Gtk::Label& message) {
+  const std::string error = authTrimmed(field.get_text()).empty() ? l10n.nameRequired() : "";
+  showAuthFieldMessage(field, message, error);
+  return error.empty();
+}
+
+// Neither password is trimmed: a space is part of it.
+bool checkPassword(const AppLocalizations& l10n, Gtk::Entry& field, Gtk::Label& message) {
+  const std::string password = field.get_text();
+  std::string error;
+  // Emptiness is tested first, or an empty password would be reported as too short.
+  if (password.empty()) {
+    error = l10n.passwordRequired();
+  } else if (utf16Length(password) < kMinPasswordLength) {
+    error = l10n.passwordTooShort();
+  }
+  showAuthFieldMessage(field, message, error);
+  return error.empty();
+}
+
+bool checkConfirmation(const AppLocalizations& l10n, Gtk::Entry& field, Gtk::Label& message,
+                       const Gtk::Entry& passwordField) {
+  const std::string password = passwordField.get_text();
+  const std::string confirmation = field.get_text();
+  std::string error;
+  // Two empty passwords are equal, so comparing alone would let the confirmation pass; it is
+  // reported as required instead.
+  if (confirmation.empty()) {
+    error = l10n.passwordRequired();
+  } else if (confirmation != password) {
+    error = l10n.passwordsDoNotMatch();
+  }
+  showAuthFieldMessage(field, message, error);
+  return error.empty();
+}
 
 }  // namespace
 
@@ -73,6 +112,11 @@
 
   // Comes after the controls are built, since update() dereferences `errorLine_` and `primary_`.
   authListener_ = auth_.addListener([this] { update(); });
+  // Any field leads to all marked ones: the confirmation's outcome depends on the password too.
+  for (Gtk::Entry* entry : {&nameField_, &email_.entry(), &passwordRow_.field(),
+                            &confirmationRow_.field()}) {
+    entry->signal_changed().connect([this] { update(); });
+  }
   relabel(*this, catalog, [this](const AppLocalizations& l10n) { relabelAll(l10n); });
 }
 
@@ -91,46 +135,49 @@
   passwordLabelled_.setName(l10n.password());
   confirmationLabelled_.setName(l10n.confirmPassword());
   signIn_->setText(l10n.alreadyHaveAccount());
+  // Also puts the field messages that show into the new language.
   update();
 }
 
 void RegisterView::update() {
   const AppLocalizations& l10n = catalog_.l10n();
   showAuthFormState(*errorLine_, *primary_, l10n.signUp(), auth_, l10n);
+  // A message that shows follows the field's text and the language. A field without one is left
+  // alone until the next submit, so nothing complains about a field still being filled in.
+  if (nameMessage_.get_visible()) checkName(l10n, nameField_, nameMessage_);
+  if (email_.message().get_visible()) email_.check(l10n);
+  if (passwordMessage_.get_visible()) checkPassword(l10n, passwordRow_.field(), passwordMessage_);
+  if (confirmationMessage_.get_visible()) {
+    checkConfirmation(l10n, confirmationRow_.field(), confirmationMessage_, passwordRow_.field());
+  }
 }
 
-// Works out each field's error without stopping at the first, so one press marks all failing
-// fields. An empty string means the field passes. With no name, "abc" and "abd", the name is
-// reported as required, the password as too short and the confirmation as not matching.
+// Checks each field without stopping at the first failure, so one press marks all failing fields,
+// and puts the cursor into the topmost of them. With no name, "abc" and "abd", the name is
+// reported as required and takes the focus, the password is reported as too short and the
+// confirmation as not matching.
 bool RegisterView::validate() {
   const AppLocalizations& l10n = catalog_.l10n();
-  const std::string nameError =
-      authTrimmed(nameField_.get_text()).empty() ? l10n.nameRequired() : "";
-  // Neither password is trimmed: a space is part of it.
-  const std::string password = passwordRow_.field().get_text();
-  const std::string confirmation = confirmationRow_.field().get_text();
-  std::string passwordError;
-  // Emptiness is tested first, or an empty password would be reported as too short.
-  if (password.empty()) {
-    passwordError = l10n.passwordRequired();
-  } else if (utf16Length(password) < kMinPasswordLength) {
-    passwordError = l10n.passwordTooShort();
+  Gtk::Entry& password = passwordRow_.field();
+  Gtk::Entry& confirmation = confirmationRow_.field();
+  // Kept in locals rather than called in one condition, which would short-circuit at the first
+  // failure and leave the fields below it unchecked.
+  const bool namePasses = checkName(l10n, nameField_, nameMessage_);
+  const bool emailPasses = email_.check(l10n);
+  const bool passwordPasses = checkPassword(l10n, password, passwordMessage_);
+  const bool confirmationPasses =
+      checkConfirmation(l10n, confirmation, confirmationMessage_, password);
+  for (auto [entry, passes] : {std::pair{&nameField_, namePasses},
+                               {&email_.entry(), emailPasses},
+                               {&password, passwordPasses},
+                               {&confirmation, confirmationPasses}}) {
+    if (passes) continue;
+    entry->grab_focus();
+    // Taking the focus selects the text, which the next key would then replace.
+    entry->set_position(-1);
+    return false;
   }
-  std::string confirmationError;
-  // Two empty passwords are equal, so comparing alone would let the confirmation pass; it is
-  // reported as required instead.
-  if (confirmation.empty()) {
-    confirmationError = l10n.passwordRequired();
-  } else if (confirmation != password) {
-    confirmationError = l10n.passwordsDoNotMatch();
-  }
-  showAuthFieldMessage(nameField_, nameMessage_, nameError);
-  // Kept in a local rather than called in the return expression, where a name error would
-  // short-circuit it and leave the e-mail field unchecked.
-  const bool emailPasses = email_.check(l10n);
-  showAuthFieldMessage(passwordRow_.field(), passwordMessage_, passwordError);
-  showAuthFieldMessage(confirmationRow_.field(), confirmationMessage_, confirmationError);
-  return nameError.empty() && emailPasses && passwordError.empty() && confirmationError.empty();
+  return true;
 }
 
 Task<void> RegisterView::submit() {
